Rewarded ad requests for the same tier can overlap, and the tiers handle the arrivals badly. A later arrival silently replaces an ad that is waiting or on screen, and the initial delayed load or a late close event can throw away an ad that is ready. Each tier should end up with one usable ad: a replaced ad is properly destroyed, an ad on screen keeps its place while the surplus arrival is destroyed without lighting the indicator, and a ready ad survives both the initial delayed load and an older ad's close or failed open. Loaded ads are scarce, so they should not be wasted.

The store callbacks in LoadAdHigh and LoadAdLow assume that the tier is empty when an ad arrives. LoadAdHigh does clear the field before it sends its request, but the completion comes in a later frame, and a second request for the same tier may have finished in between. The callback then assigns over a shared_ptr that already holds an ad. The older ad is released without a call to Destroy, although the slot that requested an ad owns it.

Overlapping requests follow from ordinary use of ShowAd. When Low is ready and High is not, ShowAd shows Low and calls LoadAdHigh, whether or not an earlier High request is still running. When neither tier is ready, it logs the error and calls both load functions, so a second press before the answers arrive doubles both requests. Nothing in these lines records that a request is outstanding.

The worst case is an arrival while the same tier's ad is on screen. Say two High requests run, the first delivers ad A, the player opens A, and then the second delivers ad B. Today _rewardedAdHigh becomes B and the slot drops its reference to A in the middle of the show. Whether A still delivers its Closed event then depends on the SDK holding a reference of its own. If it does, the handler calls LoadAdHigh, which finds B in the field, destroys it unused and requests a third ad.

The delayed calls in OnFirstFrame have a related problem. Suppose ShowAd is called 2 seconds of scaled time after the first frame and the High ad arrives at 3 seconds. At 5.0 seconds the scheduled LoadAdHigh still runs, sees a filled field, destroys a perfectly good ad and asks for another. With the new lines the arrival at 3 seconds cancels the pending LoadAdHigh, so the ad is still there at 5 seconds.

The obvious alternative is an in-flight flag per tier that suppresses the second request. I decide against it for two reasons. It needs new members in the class declaration, and RequestFullScreenAd hands only a loaded ad to its store callback, so a failed load would never clear the flag and the tier would stay blocked. Settling the matter when an ad arrives needs no extra state and works however the requests came to overlap.

So TakeTier decides what an arriving ad does. If the tier holds an ad that can no longer be shown while the SDK reports a full-screen ad on screen, I take the held ad to be the one on screen. It stays in the field, the arrival is destroyed and the callback returns early. In the example with A and B, B is destroyed, A keeps its owner, and the reload handler requests a fresh ad when A closes. The early return also means that AdLoadedStatus is not switched on for an ad that nobody can show.

In the remaining cases the newer ad takes the tier, as it does today, because it probably has longer to go before it expires. The difference is that the older ad now gets its Destroy call first. If Low is playing and High ads A and B arrive one after the other, the old lines leave B in the field and merely release A, while the new lines leave B in the field and destroy A. An empty tier simply stores the arrival, so a single request behaves as before apart from the cancelled delayed call.

The test in TakeTier is an inference, because IsShowingFullScreenAd does not say which ad is on screen. A High ad that has expired while some other ad covers the game would be taken for the visible one, and the arrival would be given up. That requires an expiry, two overlapping requests and a foreign ad at the same moment, and the next ShowAd that finds High not ready requests it again. I prefer that rare loss to destroying an ad in front of the player.

The reload handlers need their own check. An older ad can close or fail to open just before a newer ad is delivered, and its event then reaches the handler after the newer ad has taken the tier. Today the handler calls LoadAdHigh unconditionally and destroys the newcomer. NeedsReload asks for a load when the field still holds the finished ad or when it holds nothing ready. The pointer comparison matters for a failed open, because such an ad has not been shown and may still answer yes to CanShowAd, so a readiness test alone could skip a reload that is needed.

The handler captures the address of its ad as a raw pointer and uses it only for that comparison. This respects the rule that handlers hold no owning pointer to their ad, so no reference cycle appears. If the tier has been emptied before the event arrives, the field is null, IsReady is false and the reload happens as it does now.

I place CancelInvoke in the store callback rather than next to the request. A request made early can fail, and the scheduled call is then a useful second attempt, so it should go away only once an ad has actually taken the tier. Completions are delivered in the platform step, before the delayed calls of the same frame, so an ad arriving in the very frame in which the call is due still cancels it in time. The comments about the schedule and about finished loads have to say this too.

Tests should use an SDK double that lets them choose the order of completions. They should pin that the replaced ad receives Destroy, that an ad on show stays stored while the surplus one is destroyed and the indicator stays off, and that a late close or failed open leaves a newer ready ad alone. An early successful load should suppress the call at 5.0 seconds, while an early failed load should leave it to run. A plain failed open with no newer ad must still lead to a reload. Each case is worth running for both tiers, since their callbacks are written separately.

@@ -10,9 +10,11 @@
 namespace game {
 namespace {
 
-// Keeps two rewarded ads, High and Low, supplied. The first frame schedules both loads, and each
-// finished load stores its ad, subscribes the reload and switches the status object on. ShowAd
-// tries High before Low; a close or failed open starts the same tier's load again. ShowAd only
+// Keeps two rewarded ads, High and Low, supplied. The first frame schedules both loads. Requests
+// for one tier can overlap, since ShowAd asks again while an earlier request may still run, so a
+// finished load first settles with the ad its tier already holds. An ad that takes the tier gets
+// the reload subscribed and switches the status object on. ShowAd tries High before Low; a close
+// or failed open starts the same tier's load again unless a newer ad is ready in it. ShowAd only
 // logs the earned reward, so code that pays the player must show the stored ad with a callback of
 // its own.
 constexpr FullScreenLoadTexts kLoadTexts{"Loading rewarded ad.", "Rewarded ad failed to load an ad with error : ",
@@ -20,6 +22,29 @@
                                          "Rewarded ad loaded with response : "};
 constexpr ReloadTexts kReloadTexts{"Rewarded Ad full screen content closed.",
                                    "Rewarded ad failed to open full screen content with error : "};
+
+// Puts LOADED into TIER, which may hold an ad from an earlier request that overlapped this one.
+// False when TIER keeps its ad; LOADED is destroyed then.
+bool TakeTier(const engine::ads::AdSdk& sdk, std::shared_ptr<engine::ads::FullScreenAd>& tier,
+              std::shared_ptr<engine::ads::FullScreenAd> loaded) {
+  // A held ad that cannot be shown any more, while the SDK has one on screen, is taken to be that
+  // one. It must keep its owner until it closes; its reload handler refills the tier afterwards.
+  if (tier && !tier->CanShowAd() && sdk.IsShowingFullScreenAd()) {
+    loaded->Destroy();
+    return false;
+  }
+  // Otherwise the newer ad wins, as it has longer to go before it expires.
+  if (tier) tier->Destroy();
+  tier = std::move(loaded);
+  return true;
+}
+
+// Whether TIER needs a load now that FINISHED has closed or failed to open: yes, unless a newer
+// ad is ready there. FINISHED is only compared, because an ad that failed to open may still say
+// that it can be shown.
+bool NeedsReload(const std::shared_ptr<engine::ads::FullScreenAd>& tier, const engine::ads::FullScreenAd* finished) {
+  return tier.get() == finished || !IsReady(tier);
+}
 
 }  // namespace
 
@@ -37,7 +62,9 @@
 
 void RewardedAdController::OnFirstFrame() {
   // The loads start 5 seconds of scaled time later, while instance is available at once, so
-  // callers must expect empty tiers in between.
+  // callers must expect empty tiers in between. When ShowAd asks earlier and an ad arrives before
+  // the 5 seconds are over, it cancels its tier's call; a request that fails leaves the call in
+  // place as the next attempt.
   Invoke(&RewardedAdController::LoadAdHigh, 5.0);
   Invoke(&RewardedAdController::LoadAdLow, 5.0);
   instance = this;
@@ -65,7 +92,9 @@
                       [this](std::shared_ptr<engine::ads::FullScreenAd> ad) {
                         // Store first, then subscribe through the field: ad is empty after the
                         // move.
-                        _rewardedAdHigh = std::move(ad);
+                        if (!TakeTier(AdSdkOf(*this), _rewardedAdHigh, std::move(ad))) return;
+                        // A first load still waiting for its delay would only destroy this ad.
+                        CancelInvoke(&RewardedAdController::LoadAdHigh);
                         RegisterReloadHandlerHigh(*_rewardedAdHigh);
                         SwitchAdLoadedStatus(AdLoadedStatus, true);
                       });
@@ -75,18 +104,24 @@
   if (_rewardedAdLow) DestroyAdLow();
   RequestFullScreenAd(*this, engine::ads::FullScreenFormat::Rewarded, _adUnitIdLow, kLoadTexts,
                       [this](std::shared_ptr<engine::ads::FullScreenAd> ad) {
-                        _rewardedAdLow = std::move(ad);
+                        if (!TakeTier(AdSdkOf(*this), _rewardedAdLow, std::move(ad))) return;
+                        CancelInvoke(&RewardedAdController::LoadAdLow);
                         RegisterReloadHandlerLow(*_rewardedAdLow);
                         SwitchAdLoadedStatus(AdLoadedStatus, true);
                       });
 }
 
 void RewardedAdController::RegisterReloadHandlerHigh(engine::ads::FullScreenAd& ad) {
-  SubscribeReload(*this, ad, kReloadTexts, [this] { LoadAdHigh(); });
+  // The event can arrive after a newer ad has taken the tier, and LoadAdHigh would destroy that one.
+  SubscribeReload(*this, ad, kReloadTexts, [this, finished = &ad] {
+    if (NeedsReload(_rewardedAdHigh, finished)) LoadAdHigh();
+  });
 }
 
 void RewardedAdController::RegisterReloadHandlerLow(engine::ads::FullScreenAd& ad) {
-  SubscribeReload(*this, ad, kReloadTexts, [this] { LoadAdLow(); });
+  SubscribeReload(*this, ad, kReloadTexts, [this, finished = &ad] {
+    if (NeedsReload(_rewardedAdLow, finished)) LoadAdLow();
+  });
 }
 
 void RewardedAdController::ShowWithLoggedReward(engine::ads::FullScreenAd& ad) {
@@ -108,10 +143,12 @@
     GetLog().Info("Showing rewarded ad Low.");
     ShowWithLoggedReward(*_rewardedAdLow);
     // Only High is requested here, because Low is the ad on show and loading it now would destroy
-    // it. Its reload handler refills it afterwards.
+    // it. Its reload handler refills it afterwards. An earlier High request may still be running;
+    // TakeTier settles which of the two ads stays.
     LoadAdHigh();
   } else {
     GetLog().Error("Rewarded ad is not ready yet.");
+    // Asked again even if requests are running, since a failed one leaves no trace here.
     LoadAdHigh();
     LoadAdLow();
   }
